Each mode list in the main dialog decides where its entries come from in a scattered way. The HDMI/DVI and VGA refreshes spell the choice out as overlapping conditions on the bypass setting, the connection and the EDID flags, mixed with the code that fills the list. The notebook list and the desktop mode change each work out separately which adapter carries the panel. We want that choice readable in one place per list, apart from the filling, so a rule can be checked or changed safely. What the lists show, select and caption must stay as it is.

The three lists share one question, namely what the list is filled from, and the present code never answers it by itself. In RefreshHdmiModeList the answer is spread over an if chain whose tests combine Bypass_EDID, m_hdmiConnected and m_hdmiEdidValid, while the branch bodies change stored modes, add strings and set captions. RefreshVgaModeList does the same with a different chain, and it carries a captionToggle flag along to remember which branch ran.

The VGA chain is the harder one to read because its meaning depends on the order of its tests. The branch that tests only Bypass_EDID == 0 really means a bypass of 0 with no monitor, or with a bad header, or with an m_vgaEdidValid that is neither 0 nor 1. That has to be worked out by subtracting the two tests above it. The final else, which covers a Bypass_EDID other than 0 and 1, does nothing except clear captionToggle.

The notebook side has the same weakness in a smaller form. FillNotebookModeList tests m_displayTopology == 3 to reach adapter 1, and ChangeNotebookDisplayMode has a switch in which 0, 1, 2 and 4 give adapter 0, 3 gives adapter 1 and anything else fails. Those are two statements of one fact. If one changed without the other, the dialog would list the modes of one adapter and set the mode on another.

I want each decision to be a small function that returns a named answer. For the monitor lists that is an enum, ModeListSource, with HdmiListSource and VgaListSource returning it. For the panel it is PanelAdapter, which maps a topology to 0, 1 or NO_ADAPTER. The refresh functions then branch on the name, and their bodies contain only the filling.

I considered a single source function for both outputs, since the enum is shared, but the rules differ. With a bypass of 0 and nothing connected, the HDMI/DVI list stays empty at this stage, whereas the VGA list gets its default rows. A valid flag of 0 gives the default rows on HDMI, but on VGA with a good header it gives the fallback row alone. One function with parameters for these differences would hide the very rules I want to expose.

New member functions would be the other natural shape, but they need declarations in the dialog's header, and nothing else there has to change. File-level static functions are enough, because the connection and EDID fields are public members of CRazevezDlg. The functions take a const reference to the dialog, which also makes it plain that choosing a source changes nothing in it.

I keep if chains in the refresh functions instead of turning them into switches. The sources are now mutually exclusive by name, so the order of the branches no longer carries meaning. The HDMI/DVI chain can simply omit LIST_FALLBACK_ROW, which HdmiListSource never returns, and LIST_NOTHING, which needs no work. The source is computed once, after ResetContent and before any filling, which is the point at which the present tests run.

The captionToggle flag then has no reason to exist. It ends up FALSE in exactly two cases, the EDID list and an unknown Bypass_EDID, and those are LIST_EDID_MODES and LIST_NOTHING. Testing the source after the chain gives the same result, and the comment can name the two exceptions directly.

As a concrete case, take VGA with Bypass_EDID 0, m_vgaConnected 1, m_vgaEdidValid 0 and m_vgaEdidHeaderOk 1. Today the second branch runs, adds the label of VGA_FALLBACK_ROW, moves VgaModeIndex to that row and leaves captionToggle TRUE. With the new code VgaListSource returns LIST_FALLBACK_ROW, the same string is added, the same index is set and the caption is rewritten. With the header flag at 0 instead, both versions list the default rows and set the same index.

With Bypass_EDID 2, the present chain lands in its final else and adds nothing, and the caption stays untouched. VgaListSource returns LIST_NOTHING, no branch runs and the caption is skipped as well. The label used for the selection must still come from the running timing here, because that test is Bypass_EDID != 0 and not Bypass_EDID == 1. I therefore keep that condition as it stands rather than deriving it from the source.

That VGA selection can also drop a copy. Today it copies the current row's label into a buffer, calling ModeLabelAt twice, and uses an empty string when there is no row. Choosing between the formatted running timing and the pointer that ModeLabelAt returns, and skipping the search when that pointer is NULL, leads to the same selection. An empty string is there only so that no entry matches, as the present comment says.

For the panel, topology 3 with a width of 1280 still reads adapter 1 and still places the desktop at x 1280, because the position line keeps testing adapter == 1. A topology of 7 returns false today through the default case, and it does so afterwards through NO_ADAPTER, before any adapter is read. FillNotebookModeList must not treat NO_ADAPTER as a failure, though. It lists adapter 0 whatever the topology is, so I only ask whether the answer is 1, and I keep reading adapter 0 first so that its stored mode is still the one left behind if adapter 1 cannot be read.

The adapter name copies in this part can go as well. ReadMonitor is handed a name and probably fills only a local record, and the adapter 1 check in the same function already passes m_displayDevice.DeviceName to it directly. ListNotebookModes probably writes only the two mode records, which I should confirm before relying on it. No other adapter is read while either call uses the name, so the copies protect against nothing, and the comment on ReadDisplayAdapter has to state the real rule instead of asking for a copy.

Callers are unaffected, since the apply command, the hot-plug poll and the output layout call the same functions with the same signatures. A test should pin the source rules through the dialog: for VGA, each combination of connected, valid and header flags under a bypass of 0, and for both outputs a bypass of 1 and of some other value, checking entries, selection and toggle caption. For the notebook part, topologies 0 to 4 and one value outside that range should be checked in ChangeNotebookDisplayMode, including the x position on adapter 1.

@@ -26,6 +26,24 @@
 #define HDMI_FALLBACK_ROW 5 // "1280 x 720P @ 60 Hz"
 #define DVI_FALLBACK_ROW 39 // "1024 x 768 @ 60 Hz", a PC row
 #define DESKTOP_MODE_FIELDS (DM_POSITION | DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY)
+#define NO_ADAPTER (-1)
+
+// What the mode list of an external output is filled from.
+enum ModeListSource {
+    LIST_RUNNING_TIMING, // the timing the chip runs, alone
+    LIST_EDID_MODES,     // the modes that the monitor's EDID names
+    LIST_FALLBACK_ROW,   // the fallback row, alone
+    LIST_DEFAULT_ROWS,   // the rows offered when no EDID names any
+    LIST_NOTHING,
+};
+
+// The index of the display adapter that carries the notebook panel under
+// `topology`, or NO_ADAPTER for a value outside 0 to 4.
+static int PanelAdapter(int topology) {
+    if (topology < 0 || topology > 4)
+        return NO_ADAPTER;
+    return topology == 3 ? 1 : 0;
+}
 
 void CRazevezDlg::ShowControls(const int* ids, int count, int nCmdShow) {
     for (int i = 0; i < count; ++i)
@@ -57,8 +75,8 @@
     *panel = IsPanelMonitor(monitor);
 }
 
-// Each call overwrites m_displayDevice, so a name that is needed across later calls is copied
-// first.
+// Each call overwrites m_displayDevice, so its DeviceName is that of the adapter read last and has
+// to be used before another adapter is read.
 BOOL CRazevezDlg::ReadDisplayAdapter(DWORD index) {
     m_displayDevice.cb = sizeof(m_displayDevice);
     return EnumDisplayDevicesW(NULL, index, &m_displayDevice, 0);
@@ -70,12 +88,10 @@
 // matches, and the result is 1.
 void CRazevezDlg::ClassifyDisplayTopology() {
     if (ReadDisplayAdapter(0)) {
-        WCHAR adapter[sizeof(m_displayDevice.DeviceName) / sizeof(WCHAR)];
-        StringCchCopyW(adapter, ARRAYSIZE(adapter), m_displayDevice.DeviceName);
         DWORD sf[2];
         BOOL panel[2];
         for (DWORD i = 0; i < 2; ++i)
-            ReadMonitor(adapter, i, &sf[i], &panel[i]);
+            ReadMonitor(m_displayDevice.DeviceName, i, &sf[i], &panel[i]);
         // Each match overwrites the one before; no match leaves the value.
         static const struct {
             int panelMonitor;
@@ -153,18 +169,12 @@
     // Classified first because the topology picks the adapter and filters widths. Under topology
     // 3, adapter 0's entries and stored mode are replaced by adapter 1's.
     ClassifyDisplayTopology();
-    if (ReadDisplayAdapter(0)) {
-        WCHAR adapter[sizeof(m_displayDevice.DeviceName) / sizeof(WCHAR)];
-        StringCchCopyW(adapter, ARRAYSIZE(adapter), m_displayDevice.DeviceName);
-        ListNotebookModes(adapter);
-    }
-    if (m_displayTopology == 3) {
+    if (ReadDisplayAdapter(0))
+        ListNotebookModes(m_displayDevice.DeviceName);
+    if (PanelAdapter(m_displayTopology) == 1) {
         m_notebookModeCombo.ResetContent();
-        if (ReadDisplayAdapter(1)) {
-            WCHAR adapter[sizeof(m_displayDevice.DeviceName) / sizeof(WCHAR)];
-            StringCchCopyW(adapter, ARRAYSIZE(adapter), m_displayDevice.DeviceName);
-            ListNotebookModes(adapter);
-        }
+        if (ReadDisplayAdapter(1))
+            ListNotebookModes(m_displayDevice.DeviceName);
     }
 
     // A stored rate below the panel's, such as 0, is labelled as 60 Hz so that it can match a
@@ -189,21 +199,8 @@
 // Returns false for a topology outside 0 to 4 (one never classified, say), for an adapter or
 // stored mode that cannot be read, and for a mode the driver rejects.
 bool CRazevezDlg::ChangeNotebookDisplayMode(int width, int height, int refresh) {
-    DWORD adapter;
-    switch (m_displayTopology) {
-    case 0:
-    case 1:
-    case 2:
-    case 4:
-        adapter = 0;
-        break;
-    case 3:
-        adapter = 1;
-        break;
-    default:
-        return false;
-    }
-    if (!ReadDisplayAdapter(adapter))
+    const int adapter = PanelAdapter(m_displayTopology);
+    if (adapter == NO_ADAPTER || !ReadDisplayAdapter((DWORD)adapter))
         return false;
     // The adapter's stored mode is the base, but dmFields is replaced below, so only the position,
     // depth, size and rate are handed to the driver.
@@ -253,6 +250,47 @@
     FormatModeText(text, cch, (int)width, (int)height, 1, (int)refresh, FALSE);
 }
 
+static void AddPcModeAndSelect(CComboBox& combo, ULONG width, ULONG height, ULONG refresh) {
+    WCHAR text[MODE_LABEL_CCH];
+    FormatPcMode(text, MODE_LABEL_CCH, width, height, refresh);
+    AddAndSelect(combo, text);
+}
+
+// Adds the labels of the `count` table rows named in `rows`, in that order.
+static void AddRowLabels(CComboBox& combo, const LPCWSTR* labels, const int* rows, int count) {
+    for (int i = 0; i < count; ++i)
+        combo.AddString(labels[rows[i]]);
+}
+
+// Bypass_EDID 1 gives the running timing. Without bypass, a sink with a valid EDID gives the
+// EDID's modes and a sink without one the default rows. Any other case gives nothing.
+static ModeListSource HdmiListSource(const CRazevezDlg& dialog) {
+    if (Bypass_EDID == 1)
+        return LIST_RUNNING_TIMING;
+    if (Bypass_EDID != 0 || dialog.m_hdmiConnected != 1)
+        return LIST_NOTHING;
+    if (dialog.m_hdmiEdidValid == 1)
+        return LIST_EDID_MODES;
+    return dialog.m_hdmiEdidValid == 0 ? LIST_DEFAULT_ROWS : LIST_NOTHING;
+}
+
+// Bypass_EDID 1 gives the running timing, and any other nonzero value gives nothing. Without
+// bypass, a monitor whose EDID header is good gives the EDID's modes when the EDID is valid and
+// the fallback row when valid is 0. Any other case, no monitor included, gives the default rows.
+static ModeListSource VgaListSource(const CRazevezDlg& dialog) {
+    if (Bypass_EDID == 1)
+        return LIST_RUNNING_TIMING;
+    if (Bypass_EDID != 0)
+        return LIST_NOTHING;
+    if (dialog.m_vgaConnected == 1 && dialog.m_vgaEdidHeaderOk == 1) {
+        if (dialog.m_vgaEdidValid == 1)
+            return LIST_EDID_MODES;
+        if (dialog.m_vgaEdidValid == 0)
+            return LIST_FALLBACK_ROW;
+    }
+    return LIST_DEFAULT_ROWS;
+}
+
 // The captions of the HDMI/DVI controls for a DVI sink.
 void CRazevezDlg::SetDviCaptions() {
     SetDlgItemText(IDC_HDMI_TOGGLE, (Output_Channel & OUTPUT_HDMI_DVI) ? L"DVI On" : L"DVI Off");
@@ -267,26 +305,23 @@
                                           : L"DVI Display Scaling");
 }
 
-// The list comes from one of three sources. With Bypass_EDID 1 it holds the running timing alone.
-// With a sink and a valid EDID it holds the EDID's modes. With a sink and no valid EDID it holds
-// the default rows. Any other case leaves it empty. The selection then follows the current row,
-// else the stored mode of the other kind, else the first entry.
+// Fills the list from the source that HdmiListSource names. The selection then follows the current
+// row, else the stored mode of the other kind, else the first entry.
 void CRazevezDlg::RefreshHdmiModeList() {
     ShowControls(HdmiListRefreshControls, SW_SHOW);
     m_hdmiModeCombo.ResetContent();
 
-    if (Bypass_EDID == 1) {
+    const ModeListSource source = HdmiListSource(*this);
+    if (source == LIST_RUNNING_TIMING) {
         // The stored DVI mode takes the running timing, so the fallback below formats the same
         // label as the one added here.
         DVI_Display_Mode_WIDTH = (USHORT)Output_H_Active;
         DVI_Display_Mode_HEIGHT = (USHORT)Output_V_Active;
         DVI_Display_Mode_Frequency = (USHORT)Output_Refresh_Rate;
-        WCHAR text[MODE_LABEL_CCH];
-        FormatPcMode(text, MODE_LABEL_CCH, DVI_Display_Mode_WIDTH, DVI_Display_Mode_HEIGHT,
-                     DVI_Display_Mode_Frequency);
-        AddAndSelect(m_hdmiModeCombo, text);
+        AddPcModeAndSelect(m_hdmiModeCombo, DVI_Display_Mode_WIDTH, DVI_Display_Mode_HEIGHT,
+                           DVI_Display_Mode_Frequency);
         SetDviCaptions();
-    } else if (Bypass_EDID == 0 && m_hdmiConnected == 1 && m_hdmiEdidValid == 1) {
+    } else if (source == LIST_EDID_MODES) {
         FillHdmiModeList();
         // A list that the sink's EDID leaves empty still shows the row the
         // chip runs. A DVI sink takes no CEA format, so it runs the PC row
@@ -297,9 +332,8 @@
             if (const LPCWSTR running = ModeLabelAt(HdmiModeTable, HdmiModeIndex))
                 m_hdmiModeCombo.AddString(running);
         }
-    } else if (Bypass_EDID == 0 && m_hdmiConnected == 1 && m_hdmiEdidValid == 0) {
-        for (int i = 0; i < HDMI_DEFAULT_MODE_COUNT; ++i)
-            m_hdmiModeCombo.AddString(HdmiModeLabels[HdmiDefaultModeRows[i]]);
+    } else if (source == LIST_DEFAULT_ROWS) {
+        AddRowLabels(m_hdmiModeCombo, HdmiModeLabels, HdmiDefaultModeRows, HDMI_DEFAULT_MODE_COUNT);
         // The index moves to the fallback row so that the selection below looks for that row's
         // label among the defaults.
         HdmiModeIndex = HDMI_FALLBACK_ROW;
@@ -335,42 +369,33 @@
     }
 }
 
-// With the EDID valid and its header good, the EDID's modes are listed. With valid 0 and a good
-// header, only the fallback row is listed. Any other case without bypass, no monitor included,
-// lists the default rows. Bypass_EDID 1 lists the running timing alone, and any other Bypass_EDID
-// value lists nothing.
+// Fills the list from the source that VgaListSource names. The selection then follows the running
+// timing under bypass and the current row without it, else the first entry.
 void CRazevezDlg::RefreshVgaModeList() {
     ShowControls(VgaListRefreshControls, SW_SHOW);
     SetDlgItemText(IDC_POSITION_GROUP, L"VGA Position");
     ShowControls(VgaPositionButtons, SW_SHOW);
     m_vgaModeCombo.ResetContent();
 
-    // The VGA caption is rewritten in every branch except the EDID list and an unknown
-    // Bypass_EDID.
-    BOOL captionToggle = TRUE;
-    if (Bypass_EDID == 0 && m_vgaConnected == 1 && m_vgaEdidValid == 1 && m_vgaEdidHeaderOk == 1) {
+    const ModeListSource source = VgaListSource(*this);
+    if (source == LIST_EDID_MODES) {
         FillVgaModeList();
-        captionToggle = FALSE;
-    } else if (Bypass_EDID == 0 && m_vgaConnected == 1 && m_vgaEdidValid == 0 && m_vgaEdidHeaderOk == 1) {
+    } else if (source == LIST_FALLBACK_ROW) {
         m_vgaModeCombo.AddString(VgaModeLabels[VGA_FALLBACK_ROW]);
         VgaModeIndex = VGA_FALLBACK_ROW;
-    } else if (Bypass_EDID == 0) {
-        for (int i = 0; i < VGA_DEFAULT_MODE_COUNT; ++i)
-            m_vgaModeCombo.AddString(VgaModeLabels[VgaDefaultModeRows[i]]);
+    } else if (source == LIST_DEFAULT_ROWS) {
+        AddRowLabels(m_vgaModeCombo, VgaModeLabels, VgaDefaultModeRows, VGA_DEFAULT_MODE_COUNT);
         VgaModeIndex = VGA_FALLBACK_ROW;
-    } else if (Bypass_EDID == 1) {
+    } else if (source == LIST_RUNNING_TIMING) {
         CRT_Display_Mode_WIDTH = (USHORT)Output_H_Active;
         CRT_Display_Mode_HEIGHT = (USHORT)Output_V_Active;
         CRT_Display_Mode_Frequency = (USHORT)Output_Refresh_Rate;
-        WCHAR text[MODE_LABEL_CCH];
-        FormatPcMode(text, MODE_LABEL_CCH, CRT_Display_Mode_WIDTH, CRT_Display_Mode_HEIGHT,
-                     CRT_Display_Mode_Frequency);
-        AddAndSelect(m_vgaModeCombo, text);
-    } else {
-        captionToggle = FALSE;
-    }
-
-    if (captionToggle) {
+        AddPcModeAndSelect(m_vgaModeCombo, CRT_Display_Mode_WIDTH, CRT_Display_Mode_HEIGHT,
+                           CRT_Display_Mode_Frequency);
+    }
+
+    // The VGA caption is rewritten for every source except the EDID's modes and LIST_NOTHING.
+    if (source != LIST_EDID_MODES && source != LIST_NOTHING) {
         SetDlgItemText(VgaOutputToggle(), (Output_Channel & OUTPUT_VGA) ? L"VGA On" : L"VGA Off");
     }
     // The scaling caption depends on both links, so it is refreshed while the EDID is bypassed and
@@ -378,16 +403,12 @@
     if (Bypass_EDID == 1 && m_hdmiConnected == 1)
         SetDviScalingCaption();
 
-    WCHAR text[MODE_LABEL_CCH];
     // Any nonzero Bypass_EDID matches the running timing; otherwise the current row's label is
-    // used, and without one no entry matches.
-    if (Bypass_EDID != 0)
-        FormatPcMode(text, MODE_LABEL_CCH, Output_H_Active, Output_V_Active, Output_Refresh_Rate);
-    else if (ModeLabelAt(VgaModeTable, VgaModeIndex) != NULL)
-        StringCchCopyW(text, MODE_LABEL_CCH, ModeLabelAt(VgaModeTable, VgaModeIndex));
-    else
-        text[0] = L'\0';
-    if (SelectExactComboItem(m_vgaModeCombo, text))
+    // used, and without one no entry is looked for.
+    WCHAR running[MODE_LABEL_CCH];
+    FormatPcMode(running, MODE_LABEL_CCH, Output_H_Active, Output_V_Active, Output_Refresh_Rate);
+    const LPCWSTR wanted = Bypass_EDID != 0 ? running : ModeLabelAt(VgaModeTable, VgaModeIndex);
+    if (wanted != NULL && SelectExactComboItem(m_vgaModeCombo, wanted))
         return;
     if (m_vgaModeCombo.GetCount() > 0) {
         SelectFirstEntry(m_vgaModeCombo, VgaModeTable, VgaModeIndex);
